The second page of the About box shows the menu file's path and text, but not how large the file is, when it was last changed, or whether it is write-protected. The launcher does not save to a read-only menu file, so someone wondering why changes are lost has to look the file up in Explorer. Resting the mouse on the text should show a tool-tip with the size in bytes, the last change in the user's own time zone and regional format, and a read-only remark where it applies. When the file is missing or cannot be read, no such details should appear.

`FormCreate` puts the menu file's path into the caption of `TabSheet2` and, when the file exists, loads its text into `Memo1`. The existence test calls `GetFileAttributesW` and uses the result for two questions only: whether the call succeeded, and whether the path is a directory. The read-only bit is in the same value, but nothing looks at it, and the size and the time of the last change are never asked for.

The read-only bit matters most of the three. The launcher's save runs only when that bit is clear, so a protected menu file silently stays as it was. The About box already names the file and shows its contents, which makes it the natural place to tell the user. The size and the date help with a related question, namely whether this is the copy the user thinks it is.

I put the details into the hint of `Memo1`. Every control of the toolkit has a hint, and an empty hint shows no tool-tip, so the absence of details needs no separate state. A further label on the page would need a new member in the form's class and would take room from the text. Appending the details to the tab's caption would change a text that is exactly the path today, and a full path is already long for a tab. The caption therefore stays as it is.

For the data I replace `GetFileAttributesW` with `GetFileAttributesExW`, which returns the attributes, the size and the last write time in one call. The alternative is to keep the present call and add a second one for the size and the time, but then the file could change or vanish between the two. The present comment rejects the library's file-status call because of the code it brings into the program. That reason still holds, so I keep it and add why this particular system call is used. The condition keeps its meaning: the call must succeed and the path must not be a directory.

The time needs some care. The system gives it in UTC, and `FileTimeToLocalFileTime` would apply the daylight saving in force today to every date. In a zone with summer time, a file changed in January would then read one hour late when the box is opened in July. `FileTimeToSystemTime` followed by `SystemTimeToTzSpecificLocalTime` uses the rule for the file's own date. `GetDateFormatW` and `GetTimeFormatW` then write it in the user's short format, without seconds. If any of these calls fails, the helper returns an empty string and the tool-tip leaves the time out, which is better than showing a wrong one.

The size arrives as two 32-bit halves, so I join them into a 64-bit number even though a menu file is small. I show plain bytes and do not use `FormatKilobytes`, because that function rounds to whole kilobytes and a menu file of 400 bytes would read as 0 KB. The wording "Size in bytes: " also avoids a singular and a plural form.

Take a menu file of 2345 bytes, last changed at 05:30 UTC on 6 May 2024, with the read-only bit set, on a machine with Japanese regional settings and Japanese time. Under the present lines the attribute test passes, the text is loaded, and the protection goes unmentioned. Under the new lines the text is loaded in the same way, and the hint becomes "Size in bytes: 2345; last change: 2024/05/06 14:30; read-only". With the bit clear, the hint ends after the time.

The failure cases decide where the hint is set. When the file is missing, or `LoadFromFile` throws `EToolkitError`, the memo keeps whatever it held, and that stays so. Fresh details beside an older text would mislead, so I start from an empty string, fill it only after the load has succeeded, and assign it to the hint in either case. If a file was loaded at one showing and has been deleted by the next, its old text remains but the tool-tip goes away. When `Launcher.IniFile` is empty, the early return leaves the caption, the text and the hint together as they were.

Both helpers belong in the unnamed namespace, since only this form uses them. The file now calls `std::to_string` itself, so it should include `<string>` directly and not depend on another header for it. Nothing in the form's public interface changes.

A test should write a file of known length and check that `Memo1.Hint()` contains that length and no read-only remark. It should then set the read-only attribute, call `FormCreate` again and expect the remark. Deleting the file and calling `FormCreate` once more should give an empty hint while the memo's text stays. The date is better checked only for the presence of "last change: ", because its format depends on the machine's regional settings.

@@ -5,6 +5,8 @@
 #include "core/dlgpictures.h"
 #include "toolkit/bitmapbytes.h"
 #include "core/path.h"
+
+#include <string>
 
 // The maker's lines are settings of the build (see forms/CMakeLists.txt).
 #if !defined(VORNEL_ABOUT_COPYRIGHT) || !defined(VORNEL_ABOUT_HOMEPAGE) ||                         \
@@ -21,6 +23,37 @@
                              349,         225,
                              bsDialog,    poScreenCenter,
                              clBtnFace,   {"ＭＳ Ｐゴシック", -12, SHIFTJIS_CHARSET, clBlack}};
+
+// A file's time in the user's time zone and short format; empty when the
+// system cannot convert it.
+std::string LocalTimeText(const FILETIME& time) {
+  // Not FileTimeToLocalFileTime: it applies the daylight saving in force today
+  // to every date, so a winter file would read an hour off in summer.
+  SYSTEMTIME utc{};
+  SYSTEMTIME local{};
+  if (!FileTimeToSystemTime(&time, &utc) ||
+      !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+    return "";
+  wchar_t day[80] = {};
+  wchar_t clock[80] = {};
+  if (GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, day, 80) <= 0 ||
+      GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, clock, 80) <= 0)
+    return "";
+  return Narrow(day) + " " + Narrow(clock);
+}
+
+// The tool-tip over the menu file's text: the file's size, its last change
+// and, because the launcher does not save to such a file, its read-only bit.
+std::string FileDetails(const WIN32_FILE_ATTRIBUTE_DATA& status) {
+  // In bytes: a menu file is often smaller than one kilobyte.
+  const ULONGLONG size =
+      (static_cast<ULONGLONG>(status.nFileSizeHigh) << 32) | status.nFileSizeLow;
+  std::string details = "Size in bytes: " + std::to_string(size);
+  const std::string changed = LocalTimeText(status.ftLastWriteTime);
+  if (!changed.empty()) details += "; last change: " + changed;
+  if (status.dwFileAttributes & FILE_ATTRIBUTE_READONLY) details += "; read-only";
+  return details;
+}
 
 } // namespace
 
@@ -103,16 +136,23 @@
   const TPath& file = Launcher.IniFile->FileName();
   TabSheet2.SetCaption(TextFromPath(file));
   // The system's own test: the library's file-status call would bring its
-  // whole file-operations part, streams included, into the program.
-  const DWORD attributes = GetFileAttributesW(file.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  // whole file-operations part, streams included, into the program. This call
+  // gives the size and the time together with the attributes.
+  std::string details;
+  WIN32_FILE_ATTRIBUTE_DATA status{};
+  if (GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &status) &&
+      !(status.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     // A file that vanished or was locked since the test keeps the memo as it
     // was, like a missing one: the box itself has nothing to report.
     try {
       Memo1.LoadFromFile(file);
+      details = FileDetails(status);
     } catch (const EToolkitError&) {
     }
   }
+  // Details only beside the text they belong to: a memo that kept an earlier
+  // text shows no tool-tip.
+  Memo1.SetHint(details);
 }
 
 void TForm1::About1Click() {
